The shared bucket helper behind the analytics labels can only express ranges whose upper limit is exclusive, and it cannot give zero a label of its own. `BattleScoreBucket` therefore spells its ranges out as a chain of comparisons, and the three paid buckets each repeat the same zero check before using the helper. Please let the helper support inclusive limits and a separate zero label, and have the five amount and score buckets state their rules that way. The dashboards depend on these labels, so each amount must keep the label it gets today.

`Ladder` turns an amount into a label by walking a list of `Rung` values and returning the first label whose `below` limit exceeds the amount, with `top` as the fallback. It knows one rule only: the limit is exclusive, so an amount equal to it goes on to the next rung. That suits the money and diamond buckets, but two other rules are needed in this code and `Ladder` can express neither of them.

The first is a separate label for zero. `PaidForPremiumBucket`, `PaidForLivesBucket` and `PaidForContinueBucket` each open with a test for `amount == 0` that returns "0", because the first rung would otherwise take zero in. `DiamondsBucket` deliberately has no such test, so a balance of 0 reads "0-20". The difference between these buckets is therefore a line that is present or absent, and a future bucket could easily miss it.

The second is an inclusive limit. `BattleScoreBucket` uses `<=` from 100 upwards, and its comment says this is why the comparisons are written out. The result is a chain of `if` statements in which the last two ranges appear in reverse order: scores above 3000 are tested first, and 2001 to 3000 is whatever falls through. It is correct, but the reader has to work out the final range instead of reading it from a table.

I want `Ladder` to carry both rules, so that a bucket is a table plus a statement about zero. For limits, I add a `LimitKind` to each `Rung`, with `kExclusive` as the default value of the member. The existing two-element rungs stay as they are and keep their meaning. The comparison itself moves into a small `TakesIn` method on `Rung`, which leaves the loop in `Ladder` as simple as before. The field `below` becomes `limit`, since its old name would be wrong for an inclusive rung.

The kind has to belong to the rung and not to the whole ladder, because the battle scores mix the two. The first range is `score < 50`, which is exclusive, while the next is `score <= 100`, which is inclusive. One flag for the whole ladder would turn a score of 50 from "50-100" into "<50", and that would silently move data on the dashboards.

I could avoid the new option by shifting the numbers, since the scores are integers: exclusive limits of 101, 201, 501 and so on would give the same answers. I prefer not to do that. The label would say "50-100" while the table said 101, and someone tidying the table later could round the limit back to 100. With an explicit `kInclusive`, the limit and the upper number in the label agree.

For zero, I add a `ZeroLabel` parameter to `Ladder`, with `kOwn` and `kFromRungs`. I give this one no default, unlike the limit kind. Exclusive limits are the common case and repeating the word on every rung would be noise, whereas the treatment of zero is decided once per bucket and differs between them. With a required argument, `DiamondsBucket` has to say `ZeroLabel::kFromRungs`, so its "0-20" for an empty balance reads as a choice. Zero could also be modelled as an inclusive rung at 0, but that rung would take in negative amounts too, which now land on the first rung.

Some values for `BattleScoreBucket` show that the table matches the chain. Today 100 fails `score < 50`, passes `score <= 100` and gives "50-100". In the new table, 100 is not below 50, and the inclusive rung at 100 takes it in, so the label is the same. A score of 101 passes both of these by and gives "100-200" either way. At the top, 3000 now fails `score > 3000` and falls through to "2000-3000", while in the table the inclusive rung at 3000 returns that label directly. A score of 3001 is taken in by no rung and gets `top`, which is "3000+".

For the paid buckets, `PaidForPremiumBucket(0)` returns "0" from its own check today, and afterwards returns "0" from the first line of `Ladder`. An amount of 100 is still not below the exclusive limit of 100, so it goes on to "100-200". The odd "700-700" label stays exactly as it stands, together with its comment, because the dashboards key on it.

Negative values need a little care. Only an exact 0 is taken out first, in the present code and in the new check, so a score of -5 still gives "<50" and a premium amount of -5 still gives "<100". The code only compares values and does no arithmetic on the limits, so the extremes of `int32_t` cannot overflow. The rungs must still be in ascending order because the first match wins, and I keep that remark in the comment above `Ladder`.

The signatures of the bucket functions do not change, and `Rung`, `LimitKind`, `ZeroLabel` and `Ladder` live in the unnamed namespace, so callers have nothing to adapt. The comment on `BattleScoreBucket` does need rewriting. It contrasts the function with `Ladder` and explains why the comparisons are written out, and neither statement is true any more. The new comment still records the unusual limits and points out that the "<50" rung is the exclusive one.

A test should pin the edges, since this is where a wrong `LimitKind` would show. For battle scores, that means -5, 0, 49, 50, 100, 101, 200, 201, 2000, 2001, 3000 and 3001. For the paid buckets, it means 0 and the values on both sides of the first and last limits, and for diamonds it means 0 giving "0-20" and 400 giving "400+". The existing analytics tests probably cover some of these already, which still has to be checked, but every one of these expectations holds both before and after the change.

@@ -22,17 +22,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The label of the first rung whose limit the amount lies below; `top` above them all.
+// Where an amount equal to a rung's limit belongs.
+enum class LimitKind {
+  kExclusive,  // it goes on to the next rung
+  kInclusive,  // it still belongs to this rung
+};
+
+// One step of a ladder: its upper limit and the label of the amounts it takes in.
 struct Rung {
-  // Exclusive: an amount equal to the limit goes on to the next rung.
-  int32_t below;
+  int32_t limit;
   const char* label;
+  LimitKind kind = LimitKind::kExclusive;
+
+  bool TakesIn(int32_t amount) const {
+    return kind == LimitKind::kInclusive ? amount <= limit : amount < limit;
+  }
 };
-// Rungs must be given in ascending order, since the first match wins. A negative amount lands on
-// the first rung.
-std::string Ladder(int32_t amount, std::initializer_list<Rung> rungs, const char* top) {
+
+// What a ladder does with an amount of exactly 0. Each bucket has to say which it wants.
+enum class ZeroLabel {
+  kOwn,        // reads "0", ahead of the rungs
+  kFromRungs,  // is looked up like any other amount
+};
+
+// The label of the first rung that takes the amount in; `top` when none does. Rungs must be given
+// in ascending order, since the first match wins. A negative amount lands on the first rung.
+std::string Ladder(int32_t amount, std::initializer_list<Rung> rungs, const char* top, ZeroLabel zero) {
+  if (amount == 0 && zero == ZeroLabel::kOwn) return "0";
   for (const Rung& rung : rungs)
-    if (amount < rung.below) return rung.label;
+    if (rung.TakesIn(amount)) return rung.label;
   return top;
 }
 
@@ -71,31 +89,28 @@
 std::string AnalyticsHelper::PaidForPremiumBucket(int32_t amount) {
   // Zero is kept apart from small sums, which the first rung would otherwise take in. From there
   // 99 gives "<100", 100 gives "100-200" and 800 gives "800+".
-  if (amount == 0) return "0";
   return Ladder(amount,
                 {{100, "<100"}, {200, "100-200"}, {300, "200-300"}, {400, "300-400"}, {500, "400-500"},
                  {600, "500-600"}, {700, "600-700"}, {800, "700-700"}},  // the dashboards key on "700-700" as it stands
-                "800+");
+                "800+", ZeroLabel::kOwn);
 }
 
 // The steps widen after the start: 20, then 50, then 50 apiece. So 49 gives "20-50", 50 gives
 // "50-100" and 350 gives "350+".
 std::string AnalyticsHelper::PaidForLivesBucket(int32_t amount) {
-  if (amount == 0) return "0";
   return Ladder(amount,
                 {{20, "<20"}, {50, "20-50"}, {100, "50-100"}, {150, "100-150"}, {200, "150-200"}, {250, "200-250"},
                  {300, "250-300"}, {350, "300-350"}},
-                "350+");
+                "350+", ZeroLabel::kOwn);
 }
 
 // Steps of ten, with a label of its own for nothing paid: 9 gives "<10", 10 gives "10-20" and 80
 // gives "80+".
 std::string AnalyticsHelper::PaidForContinueBucket(int32_t amount) {
-  if (amount == 0) return "0";
   return Ladder(amount,
                 {{10, "<10"}, {20, "10-20"}, {30, "20-30"}, {40, "30-40"}, {50, "40-50"}, {60, "50-60"},
                  {70, "60-70"}, {80, "70-80"}},
-                "80+");
+                "80+", ZeroLabel::kOwn);
 }
 
 // Has no separate label for zero, unlike the paid buckets: a balance of 0 reads "0-20", and 400
@@ -104,24 +119,24 @@
   return Ladder(amount,
                 {{20, "0-20"}, {50, "20-50"}, {100, "50-100"}, {150, "100-150"}, {200, "150-200"}, {250, "200-250"},
                  {300, "250-300"}, {350, "300-350"}, {400, "350-400"}},
-                "400+");
-}
-
-// Upper limits from 100 on are inclusive here, unlike in Ladder: 100 gives "50-100" and 101 gives
-// "100-200". That is why the comparisons are written out.
+                "400+", ZeroLabel::kFromRungs);
+}
+
+// Upper limits from 100 on are inclusive here, unlike in the other buckets: 100 gives "50-100",
+// 101 gives "100-200" and 3000 gives "2000-3000". Only the "<50" rung is exclusive, so 50 gives
+// "50-100".
 std::string AnalyticsHelper::BattleScoreBucket(int32_t score) {
-  if (score == 0) return "0";
-  // Negative scores end up here too, as only an exact 0 is taken out above.
-  if (score < 50) return "<50";
-  if (score <= 100) return "50-100";
-  if (score <= 200) return "100-200";
-  if (score <= 500) return "200-500";
-  if (score <= 1000) return "500-1000";
-  if (score <= 2000) return "1000-2000";
-  // Tested before the last range, so what falls through is 2001 to 3000; 3000 itself still reads
-  // "2000-3000".
-  if (score > 3000) return "3000+";
-  return "2000-3000";
+  constexpr LimitKind kInclusive = LimitKind::kInclusive;
+  // Negative scores read "<50" too, as only an exact 0 has a label of its own.
+  return Ladder(score,
+                {{50, "<50"},
+                 {100, "50-100", kInclusive},
+                 {200, "100-200", kInclusive},
+                 {500, "200-500", kInclusive},
+                 {1000, "500-1000", kInclusive},
+                 {2000, "1000-2000", kInclusive},
+                 {3000, "2000-3000", kInclusive}},
+                "3000+", ZeroLabel::kOwn);
 }
 
 // Crowns outrank stars: 2 crowns with 3 stars gives "2 crown". The noun stays singular for any
